The media tests can accept a segment answer that is not a real segment. An answer still arriving when the wait times out is read as if it were complete, and the loop-wrap check passes when both segments are refused with the same error text. Both situations should fail the test, because otherwise a broken stand-in goes unnoticed.

`fetchMedia` calls `testsupport::waitUntil` and ignores its result. That function returns the condition, so it gives false when its default bound of 20000 ms passes before the reply is finished. The code then reads the status attribute and `readAll()` anyway. A reply whose headers have arrived can already have status 200 and part of its body, so the caller receives a truncated body that looks like a normal answer. The wrap check has a related weakness: it compares the bodies of `6.ts` and `0.ts` and then requires the body of `0.ts` to be non-empty, but it looks at neither status.

Suppose both segment requests are answered with 404 and the body `not found`. Under the present lines the two bodies are equal and the second is not empty, so both checks pass although no segment was served. With the statuses checked, 404 is not 200 and the test fails twice, for the right reason. Now suppose a reply has status 200 and 500 bytes when the wait runs out. At present `fetchMedia` returns 200 with those 500 bytes. Afterwards it records a failure that names the URL and returns an empty `FetchedMedia`, whose status is 0.

I handle the timeout inside `fetchMedia` because every caller relies on it and would otherwise need its own check. `ADD_FAILURE` suits a function that returns a value, whereas `ASSERT_TRUE` needs a void one. I do not test `reply->error()`, because Qt also sets it for an ordinary 404 or 416, and a refusal is a valid answer for this helper to return. Returning before `deleteLater()` is safe, since the reply is a child of the local manager and is destroyed with it.

For the wrap check I keep the two answers in locals, so that status and body come from the same request and `0.ts` is fetched once instead of twice. The non-empty check stays, because two empty answers with status 200 would still compare equal. Sequence 6 and sequence 0 should both give 200 with the stand-in as it is, since the existing check already expects real content from them.

@@ -31,7 +31,12 @@
     if (!range.isEmpty())
         request.setRawHeader("Range", range);
     QNetworkReply* reply = nam.get(request);
-    testsupport::waitUntil([reply] { return reply->isFinished(); });
+    if (!testsupport::waitUntil([reply] { return reply->isFinished(); })) {
+        // A reply still running at the timeout may already have a status and part of its body. It
+        // counts as no answer, so that the part is not taken for the whole.
+        ADD_FAILURE() << "unfinished answer: " << qPrintable(url.toString());
+        return {};
+    }
     // The deletion waits for the event loop, so the reply can still be read in the return below.
     reply->deleteLater();
     return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
@@ -92,10 +97,14 @@
     EXPECT_EQ(playlist.status, 200);
     EXPECT_EQ(playlistShape(playlist.body), QStringLiteral("4 0 4.ts 5.ts D 6.ts"));
     // Sequence 6 is the loop's first segment again.
-    EXPECT_EQ(fetchMedia(QUrl(base + QStringLiteral("/live/live2/6.ts"))).body,
-              fetchMedia(QUrl(base + QStringLiteral("/live/live2/0.ts"))).body);
-    // Guards the comparison above, which two empty bodies would also satisfy.
-    EXPECT_FALSE(fetchMedia(QUrl(base + QStringLiteral("/live/live2/0.ts"))).body.isEmpty());
+    const FetchedMedia first = fetchMedia(QUrl(base + QStringLiteral("/live/live2/0.ts")));
+    const FetchedMedia wrapped = fetchMedia(QUrl(base + QStringLiteral("/live/live2/6.ts")));
+    EXPECT_EQ(wrapped.body, first.body);
+    // These guard the comparison above, which two refusals with the same text or two empty bodies
+    // would also satisfy.
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(wrapped.status, 200);
+    EXPECT_FALSE(first.body.isEmpty());
     // An unknown channel, a segment name that is no number, a negative sequence and a 13-digit one
     // must each be refused.
     for (const char* path :
